The search asks test runs every case against one fixed set of label names, in which Trash, Spam and the Inbox are named like their ids. It therefore never shows what a search asks of an account that has no label names yet, or of one whose labels were renamed. Let a case be run against label names of its own, and cover both situations: labels asked for in the text, by id and by view name, and Trash and Spam under other names. Existing cases keep their expectations, and a failing case should show how many label names it ran with.

The answer of asksOf depends on two inputs, the query and the map from label id to label name. The test varies only the first. The loop passes the same local names map to asked for every case, and in that map INBOX, TRASH and SPAM each have a name equal to their id. A lookup that confused names with ids for those three labels would still give the expected text, so the table cannot tell the two apart where it matters most.

Two situations are worth pinning down. The first is an empty map, which is probably what an account has before its labels are first stored. The second is a map in which a user label and the two special labels have names unlike their ids. labelID in the query header promises that a text equal to a label's name or id, without regard to case, gives that label's id, and that any other text is upper-cased. The asksOf header promises no asks at all when the query's label name belongs to no label. Both promises have a definite result for both maps, so the expectations follow from declared behaviour and need no change outside the test.

I give Case a third member, an optional map that replaces the common one. The alternative is a second test with its own table and its own loop, but that would repeat the trace and the comparison for the sake of one argument. Adding more labels to the common map is not enough either: it can never represent the empty map, and renaming TRASH there would change what the existing cases are run against. With a default of std::nullopt, the present rows compile as they stand and still use the common names.

The empty map needs care. In a row, a bare {} as the third value would make an empty optional, which means the common names, so those rows have to say Names{} explicitly. That is one reason for a short alias of the map type; the other is that the type would otherwise be spelled out in the helper, in both maps and in the member. The loop picks the map through a reference, so the common one is not copied for each case.

Take the text in:bin. Against the common names no label is called Bin, so the value is upper-cased and asked returns "+BIN hidden". Against the renamed map, where TRASH is called Bin, the expected result is "+TRASH", without hidden, because the query now asks for Trash itself. Similarly, a view with LabelName "Work" gives "+Label_1 hidden" with the common names, but "nothing matches" both with the empty map and after Label_1 has become Projects. The text in:work behaves differently from the view name: with either of those maps it still asks for something, "+WORK hidden".

With the empty map, label:label_1 becomes "+LABEL_1 hidden", while the same id given through the query's Label member stays "+Label_1 hidden", since the existing "+trash" row shows that this member is kept as written. I want both rows, because they separate the two paths. For the special labels I also keep in:trash beside in:bin under the renamed map, so that the id goes on working when the name differs, and I repeat the Without row for TRASH and SPAM, whose ids must not depend on names. I avoid a user label that is itself called Trash: the text in:trash would then match one label by name and another by id, and the headers do not say which one wins.

The trace also has to change. Two rows can now have the same query and differ only in their names, for example LabelName "Work" with the empty map and with the renamed one, and the present trace would print the same text for both. Printing the size of the map in use is enough to distinguish them, because the empty, renamed and common maps hold 0, 3 and 5 labels.

@@ -8,8 +8,11 @@
 namespace ambervale::archive {
 namespace {
 
+// Label id → name, as the store's LabelNames gives them.
+using Names = std::map<std::string, std::string>;
+
 // "+id" for the rows with a label, "-id" for those without it, in order; then the filters.
-std::string asked(const Query& q, const std::map<std::string, std::string>& names) {
+std::string asked(const Query& q, const Names& names) {
   auto asks = asksOf(q, ParseQuery(q.Text), names);
   if (!asks) return "nothing matches";
   std::string out;
@@ -21,11 +24,14 @@
 }
 
 TEST(SearchAsks, LabelsFiltersAndTrashFromTheQueryAndTheNames) {
-  const std::map<std::string, std::string> names = {
+  const Names names = {
       {"INBOX", "INBOX"}, {"TRASH", "TRASH"}, {"SPAM", "SPAM"}, {"Label_1", "Work"}, {"Label_2", "family"}};
+  // Labels whose names are unlike their ids, "Work" among them renamed.
+  const Names renamed = {{"TRASH", "Bin"}, {"SPAM", "Junk"}, {"Label_1", "Projects"}};
   struct Case {
     Query q;
     const char* want;
+    std::optional<Names> own = std::nullopt;  // the case's label names, when not those above
   };
   const Case cases[] = {
       // All Mail: every row but those in Trash or Spam.
@@ -53,11 +59,30 @@
       {{.Text = "in:inbox", .Deleted = true}, "+INBOX"},
       {{.Without = {"TRASH", "SPAM"}}, "-TRASH -SPAM"},
       {{.Without = {"TRASH"}}, "-TRASH hidden"},
+      // With no label names yet, the text's labels are read as ids, upper-cased; a view's name finds none.
+      {{.Text = "in:inbox"}, "+INBOX hidden", Names{}},
+      {{.Text = "in:work"}, "+WORK hidden", Names{}},
+      {{.Text = "label:label_1"}, "+LABEL_1 hidden", Names{}},
+      {{.Text = "in:spam"}, "+SPAM", Names{}},
+      {{.Label = "Label_1"}, "+Label_1 hidden", Names{}},
+      {{.LabelName = "Work"}, "nothing matches", Names{}},
+      // A renamed label is found by its new name only.
+      {{.Text = "in:projects"}, "+Label_1 hidden", renamed},
+      {{.Text = "in:work"}, "+WORK hidden", renamed},
+      {{.LabelName = "Projects"}, "+Label_1 hidden", renamed},
+      {{.LabelName = "Work"}, "nothing matches", renamed},
+      // Trash and Spam are told by their ids, whatever their names.
+      {{.Text = "in:bin"}, "+TRASH", renamed},
+      {{.Text = "in:trash"}, "+TRASH", renamed},
+      {{.Text = "label:JUNK is:unread"}, "+SPAM +UNREAD", renamed},
+      {{.LabelName = "Bin"}, "+TRASH", renamed},
+      {{.Without = {"TRASH", "SPAM"}}, "-TRASH -SPAM", renamed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("text={} label={} name={} without={}", c.q.Text, c.q.Label, c.q.LabelName,
-                             c.q.Without.size()));
-    EXPECT_EQ(asked(c.q, names), c.want);
+    const Names& used = c.own ? *c.own : names;
+    SCOPED_TRACE(fmt::format("text={} label={} name={} without={} names={}", c.q.Text, c.q.Label, c.q.LabelName,
+                             c.q.Without.size(), used.size()));
+    EXPECT_EQ(asked(c.q, used), c.want);
   }
 }
 
